The test NoPatchIsReplacedWithoutAWarning hardly looks at the file whose safety it is about. After Replace it only asks that the content differ from the old patch, which an empty file also satisfies. After a late answer to a closed panel, and after saving to a chosen ".dorrik" file, it checks the patch name but not the file. It also never tries a Replace whose save fails. Sharpen the test so that a truncated save, a late write, a missing write or a lost old patch makes it fail, because users would lose sounds that way.

The test starts with a small file, bright.dorrik, whose whole text is the string old, and reads it back from disk through the contents lambda. That lambda is the right tool, but the later steps make little use of it. After the answer 1 for Replace, the only check on the file is that contents() is not equal to old. After the late answer and after savePatchAs (target), the checks concern the patch name alone, and the last step also checks that no alert came up.

The inequality is too weak. If Replace truncated bright.dorrik and wrote nothing, contents() would be "", which differs from the 28 bytes of old, so the present check would pass on a destroyed patch. What the file should hold is known exactly: UI::patchBytes is declared as giving the file's exact bytes, and a save names the sound after its file. Right after a successful save, the processor's current sound is therefore the one that was written. Comparing contents() with those bytes rejects "" and any half-written text. I keep the inequality beside it, since it says plainly that the old patch is gone.

The late answer has a subtler gap. The panel is destroyed, the stored callback gets 1, and the test confirms that the name is still "Later". A callback that wrote the file first and only then noticed the missing panel would leave that name alone and pass. Adding a comparison with the content from just before would not help as things stand, because the file already holds the sound saved by the earlier Replace. The same sound saved again under the same file name should give the same bytes. The file has to hold something else before the late answer, and old serves well: if it is still there afterwards, nothing was written.

The third gap is a Replace that fails. This is the case where a user stands to lose most, because agreeing to replace a patch is not agreeing to lose it. The declaration of writePatch promises a temporary file beside the target, moved into place at the end, so that a failed save leaves an existing file as it was. The test support already has withFileSizeLimit, which cuts a write short as a full disk does. A limit of 1000 bytes is enough, since a written patch is about 6 kB.

For that case I put old back, name the sound "Before", ask again and answer 1 under the limit. The expected result is a single warning that starts with "Couldn't save " and ends with the system's text for EFBIG, with the path between them. The file must still equal old, the name must still be "Before", and the folder must list the same names as before, so that no temporary file stays behind. This also leaves old in place for the late answer, so one reset serves both cases.

The failing answer needs care in the test itself. The recorder keeps alerts in a vector, and the failed save pushes a second alert while the question's callback is still running. Calling alerts[0].done directly could make the vector reallocate and destroy the std::function in the middle of its own call. I copy the callback out and clear the list before calling it, which also makes the failure alert the only entry. The successful Replace can keep its direct call, and I check there that the question is still the only alert.

The last step, saving to the chosen ".dorrik" file, gains from the same preparation. The file still holds old when the new panel saves to it, so requiring both a difference from old and equality with the saved bytes shows that a whole file was written. Today a save that only renamed the sound to "bright" would pass.

I considered reading the file back through UI::readPatch instead of comparing bytes. It would accept a file that lacks some parameters, since it fills those in with defaults, so it could hide a loss. The byte comparison is stricter and needs only a short lambda next to contents, used after both successful saves. These expectations follow from what the save functions declare, so the program itself should need no change.

@@ -865,6 +865,9 @@
     const auto target = temp.write ("bright.dorrik", old);
     // Reads the file afresh on every call, so each check sees what is on disk at that moment.
     const auto contents = [&] { juce::MemoryBlock b; target.loadFileAsData (b); return toString (b); };
+    // A save names the sound after its file, so right after one the processor holds the very sound
+    // that was written, and these are the bytes the file must have.
+    const auto savedSound = [&] { return toString (UI::patchBytes (Randomise::current (processor))); };
     processor.setPatchName ("Before");
 
     // the dialog asked about "bright", not about "bright.dorrik"
@@ -888,7 +891,35 @@
     // may the file be written and the sound renamed.
     alerts[0].done (1); // Replace
     EXPECT_NE (contents(), old);
+    // An empty or half-written file would differ from the old one too, so every byte is compared.
+    EXPECT_EQ (contents(), savedSound());
     EXPECT_EQ (processor.getPatchName(), "bright");
+    EXPECT_EQ (alerts.size(), 1u); // the question and no other
+
+    // Replace on a disk that fills up part way: the old patch stays and an alert says why
+    temp.write ("bright.dorrik", old);
+    ASSERT_EQ (contents(), old);
+    processor.setPatchName ("Before");
+    alerts.clear();
+    panel->savePatchAs (temp.file ("bright"));
+    ASSERT_EQ (alerts.size(), 1u);
+    const auto names = temp.names();
+    // The failed save records an alert of its own while this callback runs. It is copied out of
+    // the list first, since a list that grows may move its entries.
+    const auto replace = alerts[0].done;
+    alerts.clear();
+    withFileSizeLimit (1000, [&] { replace (1); });
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_EQ (alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
+    const auto reason = juce::String (std::strerror (EFBIG));
+    const auto message = alerts[0].message;
+    EXPECT_TRUE (message.startsWith ("Couldn't save ")) << message;
+    EXPECT_TRUE (message.endsWith (": " + reason)) << message;
+    expectShownPath (message.fromFirstOccurrenceOf ("Couldn't save ", false, false).upToLastOccurrenceOf (": " + reason, false, false),
+                     target.getFullPathName());
+    EXPECT_EQ (contents(), old);
+    EXPECT_EQ (processor.getPatchName(), "Before");
+    EXPECT_EQ (temp.names(), names); // no temporary file left behind
 
     // the panel closed while the question was open
     alerts.clear();
@@ -900,6 +931,9 @@
     // there and shows that the name wasn't changed.
     alerts[0].done (1);
     EXPECT_EQ (processor.getPatchName(), "Later");
+    // The failed save left the old text in the file, so a late write would show here even if the
+    // name stayed.
+    EXPECT_EQ (contents(), old);
 
     // a chosen ".dorrik" file was already asked about by the dialog
     panel = std::make_unique<UI::Panel> (processor);
@@ -908,6 +942,10 @@
     SetUp();
     alerts.clear();
     panel->savePatchAs (target);
+    // The file held the old text until now, so this shows that the save wrote it, and wrote it
+    // whole.
+    EXPECT_NE (contents(), old);
+    EXPECT_EQ (contents(), savedSound());
     EXPECT_TRUE (alerts.empty());
     EXPECT_EQ (processor.getPatchName(), "bright");
 }
